Making a safety copy and putting one back both build in a temporary folder, and each failure path has to remember to remove that folder itself. `zetTerug` does so in three places and reopens the tables in two, and an exception other than `Error` leaves the half-built folder behind. Please tie the removal to the end of the work, so that the folder is cleaned up whichever exception ends it, and let `zetTerug` reopen the tables in one place. Messages, their precedence, and removal of the folder before the tables reopen must stay as they are.

Both functions follow the same pattern: they choose a path beside the real data, build a folder there, move it into place with a rename or an exchange, and make sure that nothing remains at the temporary path. Today that last step is written by hand. In `make`, `building` is declared empty before the `try`, filled in halfway, and tested with `isEmpty()` in the handler to find out whether there is anything to remove. In `zetTerug`, `removeFolder(built)` stands in the first handler, in the handler around `exchange`, and once more on the success path.

The weakness is that these calls depend on which exception arrives. The handlers catch `const Error &` and nothing else. If `copyTable` or `carryOtherFiles` runs into a `std::bad_alloc`, no handler matches, the exception passes through, and the partly filled folder stays on the disk. The next run probably clears it away, but until then it can take as much space as a whole administration. The other cost is for whoever maintains this: a new step or a new handler in `zetTerug` must repeat the cleanup, and nothing warns when it does not.

I want the removal to belong to the scope in which the folder is temporary. Qt has `qScopeGuard` for exactly this, and the file already relies on QtCore throughout, so one include is enough. A small class of my own with a destructor would do the same, but it would add a type whose only content is one call to `removeFolder`. Adding a `catch (...)` beside each existing handler would also close the gap, but it would duplicate the cleanup yet again, and that duplication is what I want to get rid of.

The guards never need to be dismissed. `removeFolder` acts only when the path is a symbolic link or a directory, so a path with nothing at it is left alone. In `make` a successful rename has moved the folder from `building` to its final name, and the guard then finds nothing there. In `zetTerug` a successful exchange puts the previous administration at `built`, and that is what the success path removes today. Since both guards rely on the harmless case, I state it in a comment above `removeFolder`.

In `make` the path becomes a local constant inside the `try`, with the guard directly after it and before `mkdir`. Stack unwinding destroys the guard before the handler body runs, so the folder is gone before the long Dutch message is composed, just as now. If something fails before the path is chosen, the guard does not exist yet and nothing is removed, which is what the `isEmpty()` test was for. The declaration outside the `try` and that test can both go. `copy` has to stay outside, because it is used after the handler.

Order matters more in `zetTerug`. The folder must be gone before `reopenReplaced` runs, because that call notifies the screens and can itself throw when a settings file cannot be read. A guard that lived until the end of the function would run after it. I therefore give the guard its own block that contains the building, the disconecting and the exchange, and I call `reopenReplaced` after the closing brace.

That block raises the question of what to do when `exchange` fails. The handler cannot reopen the tables itself, since the guard is still alive there and the removal would then come second. Instead it stores the finished error in an optional named `failed`, the same way `unsaved` already keeps an error from disconnecting. After the block there is one `reopenReplaced` for both outcomes, followed by the check on `failed` and then the existing check on `unsaved`. A failure while building still throws straight out of the block, because at that point the tables have not been closed and there is nothing to reopen.

Take an exchange that fails with the message "M." while `unsaved` is empty. The present lines remove `built`, reopen the tables and throw "M. Er is niets teruggezet.". The new lines store that same text in `failed`, remove `built` at the end of the block, reopen the tables and throw it. If `unsaved` is also set, the exchange error wins in both versions, because `failed` is checked first. If `reopenReplaced` throws after a failed exchange, its exception leaves the function before the exchange error does, again in both.

Now take a `std::bad_alloc` from `copyTable` in `make`, with `name` equal to "2026-12-31 17-04-09 jaarafsluiting". Under the present lines the handler does not match, and the folder called `buildingPrefix` plus that name remains. Under the new lines the guard removes it, and the `std::bad_alloc` reaches the caller unchanged. That is the one difference a caller can notice; I do not turn foreign exceptions into an `Error`.

Two details deserve care. A scope guard's destructor is `noexcept`, so an exception thrown inside `removeFolder` would end the program instead of propagating. That function only makes Qt file calls that report failure through return values, so running out of memory during the cleanup is the only realistic trigger, and I accept that. Also, each lambda captures its path by reference, so the path has to be declared before the guard; it then outlives the guard, and in both functions it does.

One case stays as it is on purpose. If the rename in `make` succeeds and the final `syncToDisk(base)` refuses, the error is thrown while the folder already carries its final name. The cleanup looks only at `building`, today and afterwards, so that finished folder remains. Changing this would be a decision about behaviour and not about how the cleanup is expressed.

The year-end closing and the member import both call `maak` before they touch anything, so the failure texts have to stay identical. A test should make a restore fail while building, for instance by keeping a new folder from being created beside the administration, and check that the message ends in "Er is niets teruggezet.", that no temporary folder remains and that the tables are still open. A successful restore should likewise leave nothing at the temporary path. The `std::bad_alloc` path is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,8 @@
     return u'"' + handeling.toString() + u'"';
 }
 
+// Removes the folder at `path` with all it holds. Does nothing when nothing is there, so
+// a cleanup may also run after the folder was renamed into place.
 void removeFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -188,7 +191,6 @@
 {
     const QString werkmap = connection.folder();
     const QString base = map(werkmap);
-    QString building;
     Kopie copy;
     try {
         if (!QDir().mkpath(base))
@@ -207,7 +209,9 @@
             name = stem + QStringLiteral(" (%1)").arg(n);
         copy = {name, handeling.toString(), moment, QDir(base).filePath(name)};
 
-        building = QDir(base).filePath(buildingPrefix + name);
+        const QString building = QDir(base).filePath(buildingPrefix + name);
+        // Whatever ends the work; after the rename below nothing is left at this path.
+        const auto cleanup = qScopeGuard([&building] { removeFolder(building); });
         if (!QDir().mkdir(building))
             throw Error(QStringLiteral("de map %1 kan niet worden aangemaakt.").arg(shown(building)));
         for (const TableSchema *table : schemas::all())
@@ -220,8 +224,6 @@
         if (!syncToDisk(building) || !QDir(base).rename(buildingPrefix + name, name) || !syncToDisk(base))
             throw Error(QStringLiteral("de map %1 kan niet worden aangemaakt.").arg(shown(copy.pad)));
     } catch (const Error &e) {
-        if (!building.isEmpty())
-            removeFolder(building);
         throw Error(QStringLiteral("Er kon geen veiligheidskopie van de administratie worden gemaakt in %1: %2 "
                                    "Daarom is %3 niet uitgevoerd; er is niets gewijzigd.")
                         .arg(shown(base), e.message(), actionPhrase(handeling)));
@@ -381,34 +383,38 @@
     const QString administration = QFileInfo(werkmap).canonicalFilePath();
     const QString built = restoringFolder(administration);
     removeFolder(built);
-    try {
-        if (!QDir().mkdir(built))
-            throw Error(QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(shown(built)));
-        carryOtherFiles(administration, built, true);
-        for (const TableSchema *table : schemas::all())
-            copyTableOut(QDir(copy.pad).filePath(table->fileName), QDir(built).filePath(table->fileName), table->fileName);
-        copySettings(copy.pad, built);
-    } catch (const Error &e) {
-        removeFolder(built);
-        throw Error(e.message() + QStringLiteral(" Er is niets teruggezet."));
-    }
-
-    // No table may be open on the files while the folders change places.
     std::optional<Error> unsaved;
-    try {
-        data.disconnectDatabase();
-    } catch (const Error &e) {
-        unsaved = e; // flushed above; nothing should be pending
-    }
-    try {
-        exchange(built, administration);
-    } catch (const Error &e) {
-        removeFolder(built);
-        data.reopenReplaced();
-        throw Error(e.message() + QStringLiteral(" Er is niets teruggezet."));
-    }
-    removeFolder(built); // now the previous administration; the safety copy keeps it
+    std::optional<Error> failed;
+    {
+        // At the end of this block, before the tables open again: what was built when
+        // something failed, otherwise the previous administration (the safety copy keeps it).
+        const auto cleanup = qScopeGuard([&built] { removeFolder(built); });
+        try {
+            if (!QDir().mkdir(built))
+                throw Error(QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(shown(built)));
+            carryOtherFiles(administration, built, true);
+            for (const TableSchema *table : schemas::all())
+                copyTableOut(QDir(copy.pad).filePath(table->fileName), QDir(built).filePath(table->fileName), table->fileName);
+            copySettings(copy.pad, built);
+        } catch (const Error &e) {
+            throw Error(e.message() + QStringLiteral(" Er is niets teruggezet."));
+        }
+
+        // No table may be open on the files while the folders change places.
+        try {
+            data.disconnectDatabase();
+        } catch (const Error &e) {
+            unsaved = e; // flushed above; nothing should be pending
+        }
+        try {
+            exchange(built, administration);
+        } catch (const Error &e) {
+            failed = Error(e.message() + QStringLiteral(" Er is niets teruggezet."));
+        }
+    }
     data.reopenReplaced();
+    if (failed)
+        throw *failed;
     if (unsaved)
         throw *unsaved;
     return before;
